A run with `--calls` cannot be given links. `--link` works only with a single COMMAND: `--calls FILE --link URL` prints the usage text, and `--link URL --calls FILE` takes `--calls` for the command name. State that a link leaves behind therefore cannot be followed through several calls in one process.

Allow `--link URL`, repeatable, on either side of `--calls FILE`. The links should reach the link listeners once, before the first call, as they do for a single call. `--window`, `--body`, `--header`, `--out`, a COMMAND or a second `--calls` alongside `--calls` should give the usage text and exit code 2. Update the usage text too.

The tool has two forms, and they are recognised in two different ways. `main` first compares `argv[1]` with `--calls` and demands that `argc` is exactly 3. Everything else goes to `parse`, which knows `--window`, `--body`, `--header`, `--out` and `--link`. The calls form never passes through `parse`, so no option can accompany it, and its branch never touches the link listeners.

That matters because a link leaves state behind. In the program, `Transfers` holds a queue of pending tokens and one received scene, and a scene link probably fills that queue through the listener that `register_scene_link_listener` installs. Taking a token, receiving the scene and acknowledging it are separate steps, so they need one process that lives across several calls. The calls form provides exactly that process, yet links can be delivered only in the form that makes one call and exits.

Two inputs show the present behaviour. With `--calls steps.jsonl --link URL`, `argv[1]` matches, `argc` is 5, and the usage text appears with exit code 2. With `--link URL --calls steps.jsonl`, the first comparison fails and `parse` runs. It stores the link, and since `--calls` is not among its options, `--calls` and `steps.jsonl` become the two positional arguments. The command is then `--calls` and its JSON is `steps.jsonl`. The call goes to the command table, which probably answers that no such command exists. The second result is the more misleading one, because it looks like a failed call and not like a wrong command line.

I want one parser for both forms. `Options` gets an optional `calls_file`, `parse` accepts `--calls` as an option with a value, and `main` decides by whether `calls_file` is set. With that, both example inputs give `calls_file` equal to `steps.jsonl` and `links` holding the one URL, whatever the order. The alternative is to extend the special case at the top of `main` with a small loop of its own that looks for `--link`. That would duplicate the handling of an option's value and would still depend on which argument comes first.

Another possibility is a key in the calls file that delivers links between two calls. It would be more flexible, but it would model a later start of the program, while `--link` is documented as modelling a first start's command line. It would also extend the line format and raise the question of what such a line prints. Reusing the existing option gives it the same meaning in both forms, so I stay with that.

Once `--calls` goes through `parse`, the other options need a decision. Today the exact `argc` check refuses them after `--calls FILE`, and silently ignoring `--window` or `--out` would be worse than refusing. Each line of the calls file carries its own window, body and headers, so these options have nothing to apply to. `Options::window` has the default `main`, so its value alone cannot tell whether the option was given. I therefore record in `has_call_options` that one of `--window`, `--body`, `--header` or `--out` occurred, and `parse` rejects the combination after the loop, which makes the check independent of order.

Positional arguments next to `--calls` are refused at the same point, and a second `--calls` is refused inside the loop, because quietly keeping the last file would hide a mistake. A `--calls` without a file still ends in the usage text, since the missing value makes `parse` give up. The check for the calls form has to stand before the one that requires a positional argument; otherwise a correct `--calls steps.jsonl` would be rejected for having no command.

One reading of the command line changes. `--calls` anywhere before a `--`, unless it stands as another option's value, is now the option, so it can no longer end up as a command name or as the JSON text by accident. I don't consider that a loss: no command is likely to have that name, and `--calls` is not valid JSON. Plain `--calls FILE`, including `-` for stdin, keeps its meaning.

Both branches of `main` create the `App` in the same way, with the same remark that it is never destroyed, and only the single-call branch delivers links. I put creation and delivery into one function, `start_app`, and let both branches call it. The static pointer moves there with its remark, so a task that is still finishing when `main` returns continues to find a living `App`. Only one branch runs per process, so the function is entered once and the static is initialised with the right shell. As before, the listener is registered only when there are links, so a run without `--link` behaves as it does now.

The order of events in the calls branch is deliberate. The file is opened before the shell and the `App` exist, so an unreadable file still ends with exit code 2 and no link is delivered. After that `start_app` delivers all links together in one `deliver_links` call, and only then does `run_calls` read its first line. Numbering and the `@N` references are unaffected, because links are not lines of the file and print no answer line. Any event a link causes goes through the same printing listener, which writes to stderr.

`deliver_links` takes only arguments of the program's scheme and returns how many there were. The single form ignores that count today, and I keep it so for both forms: a warning for a foreign URL would be a separate change to the output.

Tests should pin down both orders of `--link` and `--calls`, with a file whose first call reads the state left by the link and whose later calls still find it. Two links in one run should both arrive, in the order given. `--calls` with `--window main` should give exit code 2, although `main` is also the default, and so should an extra positional argument or a repeated `--calls`. A plain `--calls` run and a single call with `--link` should print what they print today.

@@ -1,8 +1,9 @@
 // velmora-ipc [--window LABEL] [--body FILE] [--header NAME:VALUE]... [--out FILE] [--link URL]... COMMAND [JSON]
-// velmora-ipc --calls FILE
+// velmora-ipc [--link URL]... --calls FILE
 //
 // --link delivers the links to the program's link listeners before the call, as a first start's
-// command line would.
+// command line would. With --calls they are delivered once, before the first call; --window,
+// --body, --header and --out are refused there, since each line of FILE describes its own call.
 //
 // Runs one call through the program's command table on the headless shell, as if the
 // page of window LABEL had sent it. Prints the JSON answer as one line on stdout (raw
@@ -37,9 +38,11 @@
 constexpr const char* usage =
     "usage: velmora-ipc [--window LABEL] [--body FILE] [--header NAME:VALUE]... [--out FILE] [--link URL]... COMMAND "
     "[JSON]\n"
-    "       velmora-ipc --calls FILE";
+    "       velmora-ipc [--link URL]... --calls FILE";
 
 struct Options {
+  std::optional<std::string> calls_file;  // set: run its calls instead of `command`
+  bool has_call_options = false;          // --window, --body, --header or --out was given
   std::string window = "main";
   std::optional<std::string> body_file;
   std::vector<velmora::shell::Header> headers;
@@ -58,11 +61,16 @@
       if (i + 1 >= argc) return std::nullopt;
       return std::string(argv[++i]);
     };
-    if (arg == "--window" || arg == "--body" || arg == "--header" || arg == "--out" || arg == "--link") {
+    const bool call_option = arg == "--window" || arg == "--body" || arg == "--header" || arg == "--out";
+    if (call_option || arg == "--link" || arg == "--calls") {
       auto v = value();
       if (!v) return std::nullopt;
+      if (call_option) options.has_call_options = true;
       if (arg == "--link") {
         options.links.push_back(*v);
+      } else if (arg == "--calls") {
+        if (options.calls_file) return std::nullopt;
+        options.calls_file = *v;
       } else if (arg == "--window") {
         options.window = *v;
       } else if (arg == "--body") {
@@ -84,6 +92,11 @@
       positional.push_back(arg);
     }
   }
+  if (options.calls_file) {
+    // The lines of the file describe the calls, so nothing on the command line may.
+    if (options.has_call_options || !positional.empty()) return std::nullopt;
+    return options;
+  }
   if (positional.empty() || positional.size() > 2) return std::nullopt;
   options.command = positional[0];
   if (positional.size() == 2) options.json = positional[1];
@@ -210,16 +223,30 @@
   return listener;
 }
 
+// Creates the process's one App on the shell and delivers the links to its link listeners.
+// Called once, before the first call runs.
+velmora::core::App& start_app(velmora::shell::HeadlessShell& shell, const std::vector<std::string>& links) {
+  // Never destroyed: a task may still be finishing when main returns.
+  static velmora::core::App* const app_state = new velmora::core::App(shell, velmora::shell::shared_runtime());
+  velmora::core::App& app = *app_state;
+  if (!links.empty()) {
+    velmora::app::register_scene_link_listener(app);
+    app.links.deliver_links(links);
+  }
+  return app;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::string(argv[1]) == "--calls") {
-    if (argc != 3) {
-      std::fprintf(stderr, "%s\n", usage);
-      return 2;
-    }
+  auto options = parse(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "%s\n", usage);
+    return 2;
+  }
+  if (options->calls_file) {
     std::ifstream file;
-    const std::string source = argv[2];
+    const std::string& source = *options->calls_file;
     if (source != "-") {
       file.open(source);
       if (!file) {
@@ -228,14 +255,8 @@
       }
     }
     velmora::shell::HeadlessShell shell({"startup", "main"}, printing_listener());
-    // Never destroyed: a task may still be finishing when main returns.
-    static velmora::core::App* const app_state = new velmora::core::App(shell, velmora::shell::shared_runtime());
-    return run_calls(shell, *app_state, source == "-" ? std::cin : file);
-  }
-  auto options = parse(argc, argv);
-  if (!options) {
-    std::fprintf(stderr, "%s\n", usage);
-    return 2;
+    velmora::core::App& app = start_app(shell, options->links);
+    return run_calls(shell, app, source == "-" ? std::cin : file);
   }
   velmora::shell::Call call;
   call.command = options->command;
@@ -260,13 +281,7 @@
   }
 
   velmora::shell::HeadlessShell shell({"startup", "main"}, printing_listener());
-  // Never destroyed: a task may still be finishing when main returns.
-  static velmora::core::App* const app_state = new velmora::core::App(shell, velmora::shell::shared_runtime());
-  velmora::core::App& app = *app_state;
-  if (!options->links.empty()) {
-    velmora::app::register_scene_link_listener(app);
-    app.links.deliver_links(options->links);
-  }
+  velmora::core::App& app = start_app(shell, options->links);
   const auto answer = run_call(shell, app, std::move(call));
   switch (answer.kind) {
     case velmora::shell::Answer::Kind::Json:
